In dialogs with checked number fields, a typed entry can vanish without a word. If two refused fields are left before the first message appears, correcting the first overwrites the text of the second with its old value, and the dialog can then be accepted as if nothing had been typed. A typed entry that is not stored yet should survive the acceptance of another field, and CheckNow should check it too, wherever the focus is. Escape in a field with such an entry should restore its value instead of closing the dialog. A refusal still waiting for a field should lapse once that field's entry is accepted or taken back.

The loss comes from two places that work against each other. RefuseLater returns at once when refused_ is already set, so the refusal of a second field is discarded, and the comment above it promises that the other fields are checked again when they are next left. Enter, however, calls ShowAll after every accepted entry, and ShowAll skips only the field named by refused_. By the time the user has corrected the first field, Refuse has already reset refused_, so nothing protects the second field and its text is replaced by its value.

CheckNow does not catch this either. Without a waiting refusal it looks only at the field that has the focus, and when the focus is on something else it returns true. TfmKalibrPreferences and TfmSignalNominals both call accept() on that result, so an entry sitting in an unfocused field does not stop either dialog. Even if the text survived ShowAll, it would be ignored at the moment when it matters most.

Suppose fields 0 and 1 show "1.0" and "2.0", and the user types "1.x" and "2.x", which enter_ refuses. Both fields are left before the timer fires, so only field 0 gets its message. The user changes field 0 to "1.5" and it is accepted. Under the present lines ShowAll then writes "2.0" over "2.x", and CheckNow with the focus on a button returns true. Under the new lines field 1 still reads "2.x", CheckNow passes it to Enter, the refusal is shown, and the result is false.

I first need a definition of an entry that is not stored. Comparing the text with text_(i) alone is tempting, but it also catches texts that the program set itself, for example one that the line edit cut to its maximum length. QLineEdit already tracks whether the user changed its contents: isModified() becomes true on typing, and setText() clears it. An entry is therefore a modified text that also differs from the text of the value. The second half matters because a user can type a character and delete it again, which leaves the flag set although there is nothing to store.

The simplest alternative is to turn refused_ into a queue and show one message after another. I decide against it, because a message about field 1 would come right after the one about field 0, before the user has had a chance to correct anything. An entry in field 1 may also be refused only because of the value in field 0, if the rule compares the two. Keeping the text and checking it later gives such an entry a fair second check against the corrected value.

Enter has to decide which fields keep their text before it calls enter_. Storing one value can change the text of others, and afterwards a field that merely shows an outdated value would look different from text_(i), just as a real entry does. So I record the waiting fields first, then store, then show the value in every field that was not waiting. The field being entered is never among them, because its accepted text must be shown in the form that text_ gives it. A field with a waiting refusal stays protected as before, even if its text was set by code and is not marked as modified.

ShowAll itself keeps its meaning. Both dialogs call it directly, probably to fill the fields at the start and to restore values, and a restore that left typed text standing would be wrong. That is why the protection goes into Enter and not into ShowAll. The two share only the small step that sets a text when it differs, so a field already showing its text still keeps its cursor and selection in both cases.

In CheckNow the focused field goes first and is checked whether or not it holds an entry, exactly as today. After that I go through all fields in order and check those that hold an entry. The focused field is not entered twice, because its acceptance leaves it showing its value. The first refusal ends the pass, and Refuse brings that field's page to the front and gives it the focus, which is what the user needs when the entry sits on another tab. Entries accepted earlier in the same pass stay stored, just as they do when the user leaves a field normally.

Since more entries can now hold a dialog open, the user needs a way to give up one of them. Today a refused field can be left only with an acceptable text. Escape is the natural key, but the filter currently passes it on, and in a QDialog that normally rejects the whole dialog. I let it restore the value and select it when the field holds an entry, and pass the key on otherwise. If "2.x" stands in a field whose value is "2.0", the first Escape brings back "2.0" and the second closes the dialog as before. A dialog that binds Escape to a shortcut of its own would get the key before this filter sees the key press, so that still has to be checked.

There is a related leftover in refused_. If the user returns to the field and enters an acceptable text before the timer fires, ShowAll skips the field and the old message still appears for a text that is no longer there. Once an entry is accepted or taken back with Escape, its waiting refusal has no subject, so I drop it in both cases. The timer handler already copes with an empty refused_ and simply does nothing useful then.

TCheckedFields gets no new member for any of this, since the modified flag lives in the line edits and the waiting list lives only as long as one call to Enter. Both dialogs therefore compile unchanged. The declaration's comment on CheckNow speaks only of the field that has the focus, so it will need a separate update to mention the others.

Tests should type with simulated key presses, because setText() does not mark a field as modified. The main case leaves two refused fields before events are processed, corrects the first, and expects the second to keep its text and CheckNow to return false. A second case lets an accepted entry change the value of an untouched field and expects that field to follow. A third presses Escape twice and expects first the restored value, then a closed dialog. A last one calls ShowAll over a typed entry with no refusal waiting and expects the value to replace it.

@@ -19,6 +19,18 @@
 // to a popup does not leave the field.
 bool LeavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether the user typed something into the field that is not stored yet.
+// `value` is the text the field shows for its stored value: a text typed
+// back to it is no entry, nor is one that only the program has set.
+bool HoldsEntry(const QLineEdit* field, const QString& value) {
+    return field->isModified() && field->text() != value;
+}
+
+// A field already showing its text keeps its cursor and selection.
+void ShowValue(QLineEdit* field, const QString& value) {
+    if (field->text() != value) field->setText(value);
 }
 
 // Brings every page that holds the widget to the front of its tab widget.
@@ -48,18 +60,24 @@
         return false;
     }
     const auto focused = IndexOf(fields_.empty() ? nullptr : fields_.front()->window()->focusWidget());
-    if (!focused) return true;
-    const auto refusal = Enter(*focused);
-    if (refusal) Refuse(*refusal);
-    return !refusal;
+    const auto accepted = [this](std::size_t index) {
+        const auto refusal = Enter(index);
+        if (refusal) Refuse(*refusal);
+        return !refusal;
+    };
+    // The field with the focus is checked first and whatever it holds, the
+    // others only when an entry still waits in them.
+    if (focused && !accepted(*focused)) return false;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (HoldsEntry(fields_[i], Q(text_(i))) && !accepted(i)) return false;
+    }
+    return true;
 }
 
 void TCheckedFields::ShowAll() {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (refused_ && refused_->Index == i) continue;
-        // A field already showing its text keeps its cursor and selection.
-        const QString text = Q(text_(i));
-        if (fields_[i]->text() != text) fields_[i]->setText(text);
+        ShowValue(fields_[i], Q(text_(i)));
     }
 }
 
@@ -70,6 +88,16 @@
         if (const auto refusal = Enter(*index)) RefuseLater(*refusal);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Takes back the entry; without one the key is the dialog's.
+            QLineEdit* field = fields_[*index];
+            const QString value = Q(text_(*index));
+            if (!HoldsEntry(field, value)) return false;
+            if (refused_ && refused_->Index == *index) Drop();
+            ShowValue(field, value);
+            field->selectAll();
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         if (const auto refusal = Enter(*index)) Refuse(*refusal);
         else if (OnEnterAccepted) OnEnterAccepted(*index);
@@ -79,9 +107,20 @@
 }
 
 std::optional<TCheckedFields::TRefusal> TCheckedFields::Enter(std::size_t index) {
+    // The entries waiting in other fields are found before this one is
+    // stored: storing it can change the values those fields show.
+    std::vector<bool> waiting(fields_.size(), false);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (i == index) continue;
+        waiting[i] = (refused_ && refused_->Index == i) || HoldsEntry(fields_[i], Q(text_(i)));
+    }
     const std::string_view refusal = enter_(index, U(fields_[index]->text()));
     if (!refusal.empty()) return TRefusal{index, refusal};
-    ShowAll();
+    // A refusal of this field's earlier text has nothing left to refuse.
+    if (refused_ && refused_->Index == index) Drop();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (!waiting[i]) ShowValue(fields_[i], Q(text_(i)));
+    }
     return std::nullopt;
 }
 
@@ -99,7 +138,8 @@
 }
 
 // Only the first of several fields left before the message could appear is
-// refused; the others are checked again when they are next left.
+// refused; the others keep what the user typed and are checked again when
+// they are next left, or by CheckNow.
 void TCheckedFields::RefuseLater(const TRefusal& refusal) {
     if (refused_) return;
     refused_ = refusal;
